The serial benchmark always runs 2000 request/answer exchanges, so a quick check or a longer, steadier measurement means recompiling. Let the user optionally give the exchange count, from 1 to 100000, on the command line. Refuse anything else given there with a clear message. Without an argument, keep 2000.

The count is fixed at compile time: exchanges is a constexpr int of 2000, and main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 100 for a quick look still gets 2000 exchanges, and so does someone who passes 50000 to see whether a rare slow answer turns up. A longer run matters for a latency figure, because a rare delay has more chances to show itself.

I want the count as a single optional argument. An environment variable would also fit, since main already reads FLINTWISE_TEST_PORTS that way, but that variable describes the line being served, while the count is a choice for one run. I leave poll_limit alone, because its comment ties it to one unanswered connect wait and a different value would no longer measure that. The constant becomes default_exchanges, and a local variable in main takes over the name exchanges, so code further down that refers to the count should need no change.

The parsing has to be strict, since a typo that quietly becomes another number would mislead whoever reads the result. With strtol, "500" gives 500 and the end pointer rests on the terminator, so it is accepted. "500x" stops at the x and is refused, and "0", "-5" and an empty argument all fail the lower bound. The upper bound of 100000 also covers input too large for long, because strtol then returns LONG_MAX. It serves a second purpose: long has 32 bits on Windows, and a running total of polls grows with the count, so some ceiling is needed. A second argument is refused as well, where today it is ignored.

A refusal prints one line to stderr and exits with status 2 before the port name is read, so a bad count never touches the line. A test should pin down that no argument still gives 2000, that 1 and 100000 are accepted, and that 0, 100001 and "500x" are refused. Whether wine_serial_peer passes extra arguments on to the program it starts still has to be checked.

@@ -13,7 +13,9 @@
 
 // Also the divisor of the per-poll figure in the first printed line.
 constexpr int poll_limit = 0x50000;  // the polls of one unanswered connect wait
-constexpr int exchanges = 2000;
+constexpr int default_exchanges = 2000;  // the exchanges when the command line gives no count
+// Bounds a count from the command line; the total of polls is a long, 32 bits on Windows.
+constexpr int max_exchanges = 100000;
 
 // Returns the performance counter in microseconds and queries the frequency on each call; only
 // differences of two readings mean anything. For example, a frequency of 10,000,000 and a count of
@@ -27,7 +29,21 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of request/answer exchanges, 1 to max_exchanges.
+int main(int argc, char** argv) {
+    int exchanges = default_exchanges;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the
+        // bounds refuse both.
+        if (argc > 2 || *end != '\0' || count < 1 || count > max_exchanges) {
+            std::fprintf(stderr, "the only argument is the number of exchanges, 1 to %d\n",
+                         max_exchanges);
+            return 2;
+        }
+        exchanges = static_cast<int>(count);
+    }
     using namespace flintwise;
     const char* ports = std::getenv("FLINTWISE_TEST_PORTS");
     if (ports == nullptr || *ports == '\0') {
